The stop test for the crystal road only compares how many windows are open after Cancel. A stop on the phase grating that left two windows of the wrong kind would therefore still pass. The road taken again afterwards is only asked for an image, so it could close or reuse what the stop kept without being noticed.

Make the test state which kinds of window each stop leaves, and check that the map and phase grating present at the click are the ones kept. Also check that the second road makes a full set of its own beside them.

The promise under test is that Cancel ends the road where it stands: windows made before the stop stay, and nothing after it is made. The present check of that promise is `EXPECT_EQ(p.Windows(), windows + place.windowsAdded)`, where `Windows()` is simply the size of `subWindowList()`. A size carries no information about which windows are in the list.

Take the stop on the phase grating, where `windowsAdded` is 2. If four windows were open before the run, the present line wants six afterwards. Six is also what it gets if the road keeps its map and a pattern but loses the cluster window. The note would then claim that the phase grating was kept, and neither the count nor the note text would contradict it. The neighbouring check that `p.Image()` is null only rules out an image window.

The stop on the map has the same weakness with the number 1. One additional window of any kind other than an image satisfies the count. The predicate shows that a map existed and had no grating at the moment of the click, but it says nothing about the state after the run has unwound.

The cure is to let each place state what it leaves by kind. I replace the integer with a small `RoadWindows` record that holds maps, gratings, patterns and images. The three places become 0, 0, 0, 0, then 1, 0, 0, 0, then 1, 1, 0, 0. For the example above, starting from no road windows, the faulty outcome counts as 1, 0, 1, 0 and the expected value is 1, 1, 0, 0. The comparison fails, and `PrintTo` spells out both sides by kind, so the message says what is missing.

The old count stays as a check of its own, with `place.kept.Total()` giving the same 0, 1 and 2 as before. It still covers something the record does not: a sub-window that belongs to none of the four kinds raises the total while leaving the record unchanged. Deriving the total from the record also means that a place cannot state two numbers that disagree.

I count the kinds by casting the widget of each sub-window to `FhklWindow`, `ClusterWindow`, `DiffractionWindow` and `CImgView`. The road fixture already finds its image window with the same kind of cast. The alternative is to go through the slot tables and ask the newest map for its grating and that grating for its pattern. That only reaches windows that are properly linked to each other, so a stray cluster window that no map owns would be missed. Counting what is really in the view is the stricter question.

Kinds alone still allow a swap, in which the map present at the click is closed and a different one is left. I therefore remember the newest map and its grating in `QPointer`s just before the mouse click, and compare them with `NewestMap()` and `Grating()` after the run. A raw pointer would be weaker, because an address can be reused once a window has been destroyed. For the stop in the structure factors this says that the newest map is still whatever it was at the click, possibly none. For the stop on the map it also says that the grating is still null.

`Grating()` already contains the loop that finds the newest map, walking the slots from the top down. I move that loop into `NewestMap()` and let `Grating()` ask the result for its cluster window. The behaviour is unchanged: it returns the owned cluster window of the highest occupied slot, and null when there is no map. The predicates in `kPlaces` therefore choose the same check points as they do now.

The second half of the test needs the same care. Today the repeated road passes once `p.Image()` is not null and the guard is idle. A road that reused the kept map, or closed the kept windows on its way, would satisfy both lines. The wanted outcome is one more window of each kind, so I compare the record with `before + place.kept + kWholeRoad`. After a stop on the phase grating in a view that started without road windows, that is 2, 2, 1, 1. After a stop in the structure factors it is 1, 1, 1, 1.

I also expect the newest map and its grating to differ from the remembered ones. The main view puts each new map into the first free slot, so with the kept map still open the new one lands in a higher slot and `NewestMap()` finds it. After the stop in the structure factors the remembered pointers are probably null, and the comparison then only says that the second road has a map and a grating.

Where the stop kept a map, the test then looks at that map itself. It must still exist, and `OwnedClusterWindow()` must still return the remembered grating. For the stop on the map that grating is null, so this catches a second road that hangs its phase grating on the old map instead of its own. For the stop on the phase grating it catches a replaced cluster window. I use `ASSERT_NE` on the map first, because the next line dereferences it.

Two points decide whether these expectations are safe. `CalcFhkl` is declared as putting its result into a new structure-factor window, which agrees with one additional map for each completed sum. The road is described as making one map, one cluster window, one pattern and one image window, which is where `kWholeRoad` comes from. I take every count relative to a record read before the first run, so the test does not depend on the program starting with an empty view.

I considered adding a stop during the image step. The expected note for such a stop does not follow from the three existing texts, so I would be guessing a message, and I leave that out. Splitting the new expectations into a separate test would repeat the costly sum on the 1024 grid for each place, only to look at state that the present test already has in hand. Sharpening the existing case costs no additional run, and the opening comment gains a sentence on what the repeated road owes the kept windows.

@@ -3,7 +3,8 @@
 // structure factors are summed; Cancel in the box in the structure factors,
 // on the map or on the phase grating ends the road there: the windows made
 // before the stop stay, nothing after it is made, and a note at the mouse
-// says what was kept.
+// says what was kept. The road taken again makes a map, a phase grating, a
+// pattern and an image of its own beside the windows kept.
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Windows of the road by kind, in the order the road makes them.
+struct RoadWindows {
+    int maps = 0;
+    int gratings = 0;
+    int patterns = 0;
+    int images = 0;
+
+    int Total() const { return maps + gratings + patterns + images; }
+    RoadWindows operator+(const RoadWindows& o) const
+    {
+        return {maps + o.maps, gratings + o.gratings, patterns + o.patterns, images + o.images};
+    }
+    bool operator==(const RoadWindows&) const = default;
+};
+
+void PrintTo(const RoadWindows& w, std::ostream* os)
+{
+    *os << "maps " << w.maps << ", gratings " << w.gratings << ", patterns " << w.patterns << ", images " << w.images;
+}
+
+// What the road makes when it goes to its end.
+constexpr RoadWindows kWholeRoad{1, 1, 1, 1};
+
 struct Program : CrystalRoadProgram {
     Program() : CrystalRoadProgram(1400, 900, 64)
     {
@@ -37,14 +61,33 @@
     }
     int Windows() { return static_cast<int>(run.View().subWindowList().size()); }
     int Maps() { return run.View().fhklWindows.OpenCount(); }
-    // The cluster window of the newest map, or null.
-    ClusterWindow* Grating()
+    // The road's windows in the main view, counted by kind.
+    RoadWindows OfTheRoad()
+    {
+        RoadWindows n;
+        for (QMdiSubWindow* sub : run.View().subWindowList()) {
+            QWidget* w = sub->widget();
+            n.maps += dynamic_cast<FhklWindow*>(w) ? 1 : 0;
+            n.gratings += dynamic_cast<ClusterWindow*>(w) ? 1 : 0;
+            n.patterns += dynamic_cast<DiffractionWindow*>(w) ? 1 : 0;
+            n.images += dynamic_cast<CImgView*>(w) ? 1 : 0;
+        }
+        return n;
+    }
+    // The newest map, or null.
+    FhklWindow* NewestMap()
     {
         CHavrelView& v = run.View();
         for (int i = v.fhklWindows.Capacity() - 1; i >= 0; --i)
             if (FhklWindow* f = v.fhklWindows.At(i))
-                return f->OwnedClusterWindow();
+                return f;
         return nullptr;
+    }
+    // The cluster window of the newest map, or null.
+    ClusterWindow* Grating()
+    {
+        FhklWindow* f = NewestMap();
+        return f ? f->OwnedClusterWindow() : nullptr;
     }
 };
 
@@ -53,23 +96,24 @@
     const char* name;
     // True at a check point where the road stands at this place.
     std::function<bool(Program&, int mapsBefore)> here;
-    int windowsAdded;
+    RoadWindows kept;
     const char* note;
 };
 
 void PrintTo(const StopPlace& s, std::ostream* os) { *os << s.name; }
 
 const StopPlace kPlaces[] = {
-    {"InTheStructureFactors", [](Program& p, int maps) { return p.Maps() == maps; }, 0,
+    {"InTheStructureFactors", [](Program& p, int maps) { return p.Maps() == maps; }, {0, 0, 0, 0},
      "Stopped: no structure-factor map was made."},
-    {"OnTheMap", [](Program& p, int maps) { return p.Maps() > maps && !p.Grating(); }, 1,
+    {"OnTheMap", [](Program& p, int maps) { return p.Maps() > maps && !p.Grating(); }, {1, 0, 0, 0},
      "Stopped: the structure-factor map was kept; no phase grating was made."},
     {"OnThePhaseGrating",
      [](Program& p, int maps) {
          ClusterWindow* c = p.Grating();
          return p.Maps() > maps && c && !c->DiffractionWindowAt(0);
      },
-     2, "Stopped: the structure-factor map and the phase grating were kept; no pattern was formed."},
+     {1, 1, 0, 0},
+     "Stopped: the structure-factor map and the phase grating were kept; no pattern was formed."},
 };
 
 class CrystalRoadStop : public testing::TestWithParam<StopPlace> {};
@@ -81,6 +125,10 @@
     const StopPlace& place = GetParam();
     Program p;
     const int windows = p.Windows(), maps = p.Maps();
+    const RoadWindows before = p.OfTheRoad();
+    // The newest map and its phase grating when the user clicks Cancel.
+    QPointer<FhklWindow> map;
+    QPointer<ClusterWindow> grating;
     const orvane_test::NotesBefore notes;
     Messages().Clear();
     bool first = true, progressAtFirst = false, boxAtFirst = false, clicked = false, alwaysBusy = true;
@@ -97,6 +145,8 @@
             if (clicked || !box || !place.here(p, maps))
                 return;
             clicked = true;
+            map = p.NewestMap();
+            grating = p.Grating();
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
         });
         ASSERT_TRUE(ChooseFromMenuBar(*p.run.Frame().menuBar(), ID_CALC_CRYSTAL_IMAGE));
@@ -105,7 +155,10 @@
     EXPECT_TRUE(boxAtFirst);
     EXPECT_TRUE(alwaysBusy);
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(p.Windows(), windows + place.windowsAdded);
+    EXPECT_EQ(p.Windows(), windows + place.kept.Total());
+    EXPECT_EQ(p.OfTheRoad(), before + place.kept);
+    EXPECT_EQ(p.NewestMap(), map.data());
+    EXPECT_EQ(p.Grating(), grating.data());
     EXPECT_EQ(p.Image(), nullptr);
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
@@ -118,6 +171,14 @@
         ASSERT_TRUE(ChooseFromMenuBar(*p.run.Frame().menuBar(), ID_CALC_CRYSTAL_IMAGE));
     }
     EXPECT_NE(p.Image(), nullptr);
+    // Its windows are all its own; those the stop kept are as they were.
+    EXPECT_EQ(p.OfTheRoad(), before + place.kept + kWholeRoad);
+    EXPECT_NE(p.NewestMap(), map.data());
+    EXPECT_NE(p.Grating(), grating.data());
+    if (place.kept.maps) {
+        ASSERT_NE(map.data(), nullptr);
+        EXPECT_EQ(map->OwnedClusterWindow(), grating.data());
+    }
     EXPECT_FALSE(CRunGuard::Instance().Busy());
 }
 
